The bus schedule tests describe each simulated line twice, once as the addresses to poll and once as the meters that answer. The two lists have to stay in the same order, because a meter's index must mean the same thing in both and in the BusRun. Nothing enforces this, and removing a meter takes two matching erases. A slip could make a comparison meaningless without failing it. Let the tests that run the fake line state their meters once and have exactly those meters polled, in that order. Keep every existing check and its expected values.

RunBusOnFakeLine takes two lists: the MeterAddress values that the schedule polls, and the SimulatedMeter values that sit on the fake line. The tests index BusRun by place in the polled list. They also look meters up by place in the line's list, so they are only correct while both lists hold the same meters in the same order. At present this is a convention, written down in the header comment and again above the Line struct, and kept by hand wherever a line is built or altered.

The second list carries no information of its own. A MeterAddress is a slave id and a baud rate, and SimulatedMeter already has both fields. AddMeters shows this plainly: it pushes the same slave and rate into polled and into onLine. The test of rate groups goes the other way and builds its onLine vector from polled in a loop. These are two hand-made versions of one mapping, in opposite directions.

The dead-meter test is where the duplication is most likely to hurt. It copies the line, finds the dead meter in onLine, computes deadPlace, and then erases that place from without.polled and from without.onLine separately. If the erase from polled were lost, the comparison run would still poll a slave that no longer has a meter behind it. That slave would probably time out much as the dead one does, so both runs would be slowed alike. The check that the line with the dead meter keeps up would then pass while proving nothing.

I want the line to be a plain vector of SimulatedMeter, with one helper, PollAll, that derives the addresses from it and calls RunBusOnFakeLine. The order then matches by construction, since the addresses are produced by walking the vector from front to back. The Line struct has no reason to exist after that, and AddMeters has a single push_back left in its loop. The local variables keep the name line, so the AddMeters calls read exactly as they do now.

One alternative is to keep Line and give it an erase method, or to assert that the lists agree. Either would guard the duplication instead of removing it, and each new test would still pass line.polled and line.onLine side by side. Another is to change RunBusOnFakeLine to take one list. That is a shared harness function, and polling an address with no meter behind it is a legitimate thing for it to support, so I leave its signature alone and put the convenience in this test file.

Take the case with 8 meters at each rate and slave 103 dead. The 9600 meters fill places 0 to 7 and the 19200 meters start at slave 100 in place 8, so the dead meter is at place 11. Today both vectors of the copy must lose place 11 to go from 16 entries to 15. With one vector there is one erase, and PollAll derives 15 addresses from the 15 meters that remain. deadPlace is still 11, so the lookups in run.polls and run.meters refer to the same meter as before.

The rate group test gives the same result by the shorter route. Its polled list is slaves 1 to 5, with the odd ones at 9600 and the even ones at 19200. Written directly as five Meter calls, it yields the same five addresses in the same order, and the expected first round stays 1, 3, 5, 2, 4. The round count divides by the size of the line, which is 5 either way.

Two calls pass literal lists, and they need a little care. The refusal test polls {5, 9600} whichever case it runs, whereas PollAll takes the address from c.meter. That is equivalent only if each case's meter is slave 5 at 9600, which has to be checked in the case table. SimulatedMeter defaults baudRate to 9600, so a case that omits the rate still gives the right address. The closed-port test passes false as its last argument, so PollAll needs the same portOpens parameter with the same default of true, and it must forward it.

No bound should move. BusFloor receives the same vector of meters as before, and the wake limit adds the number of meters through line.size() instead of line.polled.size(). The failure messages still print the slave id, read from the SimulatedMeter. In the dead-meter test the copy must still be taken before dead is set, and the erase must still use the place found in the original line.

I see no need for a new test, since the existing cases exercise the helper at one rate, at mixed rates, with a dead meter and with a port that stays closed. The checks on deadPlace are the ones that would catch PollAll deriving the addresses in reverse order. The header comment does have to change, because it tells the reader that meters are listed twice in parallel. It should say instead that a meter's index in its one list is the index BusRun uses.

@@ -3,9 +3,9 @@
  * what its BusRun records. The rules covered are how often each meter is refreshed against
  * BusFloor, how often the driver wakes, how far apart a dead meter is retried, and the fallback
  * when a meter refuses a three-register read. Also covered are the order of rate groups, retrying
- * a port that will not open, and when a meter's reading shows as current. Meters are listed twice
- * in parallel, as MeterAddress to poll and as SimulatedMeter on the line, and a meter's index in
- * those lists is the index BusRun uses for it.
+ * a port that will not open, and when a meter's reading shows as current. Meters are listed once,
+ * as SimulatedMeter on the line, and PollAll polls them in that order, so a meter's index in that
+ * list is the index BusRun uses for it.
  */
 #include "protocol/bus_schedule.h"
 
@@ -31,21 +31,19 @@
   return {.slave = slave, .baudRate = rate, .turnaround = turnaround, .inputRegisters = {{0, 0}, {1, 0x4148}, {2, 7}}};
 }
 
-// The two lists are kept in the same order, so one index names the same meter in both and in the
-// run.
-struct Line {
+// Polls every meter on `line`, in the order given, so one index names the same meter there and in
+// the run.
+BusRun PollAll(const std::vector<SimulatedMeter>& line, Duration length, bool portOpens = true) {
   std::vector<MeterAddress> polled;
-  std::vector<SimulatedMeter> onLine;
-};
+  for (const SimulatedMeter& meter : line) polled.push_back({meter.slave, meter.baudRate});
+  return RunBusOnFakeLine(polled, line, length, portOpens);
+}
 
 // `count` meters from slave id `first` at `rate`.
-void AddMeters(Line& line, int first, int count, int rate, Duration turnaround = 5ms) {
+void AddMeters(std::vector<SimulatedMeter>& line, int first, int count, int rate, Duration turnaround = 5ms) {
   // Slave ids run from first to first + count - 1. The tests start 9600 meters at 1 and 19200
   // meters at 100, so the ids stay apart for up to 99 meters.
-  for (int slave = first; slave < first + count; ++slave) {
-    line.polled.push_back({slave, rate});
-    line.onLine.push_back(Meter(slave, rate, turnaround));
-  }
+  for (int slave = first; slave < first + count; ++slave) line.push_back(Meter(slave, rate, turnaround));
 }
 
 Duration Longest(const std::vector<Duration>& intervals) {
@@ -73,21 +71,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Line line;
+    std::vector<SimulatedMeter> line;
     AddMeters(line, 1, c.at9600, 9600, c.turnaround);
     AddMeters(line, 100, c.at19200, 19200, c.turnaround);
-    const BusRun run = RunBusOnFakeLine(line.polled, line.onLine, 10s);
-    const Duration floor = BusFloor(line.onLine);
+    const BusRun run = PollAll(line, 10s);
+    const Duration floor = BusFloor(line);
     // Woken to send, when all of a reply but its last byte can be in, and at
     // the last (and once more at a change of rate): not for each byte, and for
     // the first only at a meter's first poll, which learns when it comes.
-    EXPECT_LE(run.wakes,
-              3 * static_cast<int>(run.polls.size()) + static_cast<int>(line.polled.size()) + run.portOpenings + 2);
-    for (std::size_t meter = 0; meter < line.polled.size(); ++meter) {
+    EXPECT_LE(run.wakes, 3 * static_cast<int>(run.polls.size()) + static_cast<int>(line.size()) + run.portOpenings + 2);
+    for (std::size_t meter = 0; meter < line.size(); ++meter) {
       // The worst gap between two refreshes of this meter, leaving out the time to its first.
       const Duration longest = Longest(RefreshIntervals(run, meter));
-      EXPECT_LE(Ms(longest), Ms(floor) * 1.05) << "slave " << line.polled[meter].slave;
-      EXPECT_LE(longest, c.target) << "slave " << line.polled[meter].slave;
+      EXPECT_LE(Ms(longest), Ms(floor) * 1.05) << "slave " << line[meter].slave;
+      EXPECT_LE(longest, c.target) << "slave " << line[meter].slave;
     }
   }
 }
@@ -106,22 +103,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Line line;
+    std::vector<SimulatedMeter> line;
     AddMeters(line, 1, c.at9600, 9600);
     AddMeters(line, 100, c.at19200, 19200);
     // Copied before the meter is marked dead, so the copy keeps it live; the dead meter is then
     // erased from the copy.
-    Line without = line;
-    const auto dead = std::ranges::find(line.onLine, c.dead, &SimulatedMeter::slave);
+    std::vector<SimulatedMeter> without = line;
+    const auto dead = std::ranges::find(line, c.dead, &SimulatedMeter::slave);
     dead->dead = true;
-    // Its index in onLine is also its index in polled, since the two lists match.
-    const std::size_t deadPlace = static_cast<std::size_t>(dead - line.onLine.begin());
-    without.polled.erase(without.polled.begin() + static_cast<std::ptrdiff_t>(deadPlace));
-    without.onLine.erase(without.onLine.begin() + static_cast<std::ptrdiff_t>(deadPlace));
+    const std::size_t deadPlace = static_cast<std::size_t>(dead - line.begin());
+    without.erase(without.begin() + static_cast<std::ptrdiff_t>(deadPlace));
 
     // Both lines run the same 65 s, so answered polls can be compared over the same span.
-    const BusRun run = RunBusOnFakeLine(line.polled, line.onLine, 65s);
-    const BusRun alone = RunBusOnFakeLine(without.polled, without.onLine, 65s);
+    const BusRun run = PollAll(line, 65s);
+    const BusRun alone = PollAll(without, 65s);
 
     std::vector<TimePoint> waits;
     for (const EndedPoll& poll : run.polls) {
@@ -182,7 +177,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // 300 ms at 9600 is long enough for the number of frames each case checks.
-    const BusRun run = RunBusOnFakeLine({{5, 9600}}, {c.meter}, 300ms);
+    const BusRun run = PollAll({c.meter}, 300ms);
     ASSERT_GE(run.sent.size(), c.firstTwoPolls.size());
     // Only the first frames are compared; later polls repeat the pattern.
     EXPECT_EQ(std::vector(run.sent.begin(), run.sent.begin() + static_cast<std::ptrdiff_t>(c.firstTwoPolls.size())),
@@ -199,17 +194,16 @@
 }
 
 TEST(BusSchedule, meters_are_polled_one_rate_group_after_the_other_the_ports_rate_first) {
-  const std::vector<MeterAddress> polled = {{1, 9600}, {2, 19200}, {3, 9600}, {4, 19200}, {5, 9600}};
-  std::vector<SimulatedMeter> onLine;
-  for (const MeterAddress& m : polled) onLine.push_back(Meter(m.slave, m.baudRate));
-  const BusRun run = RunBusOnFakeLine(polled, onLine, 2s);
+  const std::vector<SimulatedMeter> line = {Meter(1, 9600), Meter(2, 19200), Meter(3, 9600), Meter(4, 19200),
+                                            Meter(5, 9600)};
+  const BusRun run = PollAll(line, 2s);
   std::vector<int> firstRound;
-  for (std::size_t i = 0; i < polled.size(); ++i) firstRound.push_back(polled[run.polls[i].meter].slave);
+  for (std::size_t i = 0; i < line.size(); ++i) firstRound.push_back(line[run.polls[i].meter].slave);
   // Odd slaves are at 9600, even at 19200; the 9600 group comes first, as the test name says the
   // port's rate does.
   EXPECT_EQ(firstRound, (std::vector<int>{1, 3, 5, 2, 4}));
   // Two rate changes a round, each an opening of the port.
-  const auto rounds = static_cast<int>(run.polls.size() / polled.size());
+  const auto rounds = static_cast<int>(run.polls.size() / line.size());
   // Two rate changes a round, give or take one for the first opening and a round cut off by the
   // end of the run.
   EXPECT_GE(run.portOpenings, 2 * rounds - 1);
@@ -223,7 +217,7 @@
 TEST(BusSchedule, a_port_that_will_not_open_is_tried_once_a_second_and_slept_on_between) {
   // The last argument makes every opening fail, so about one try each second over 10 s gives 9 to
   // 11 openings.
-  const BusRun run = RunBusOnFakeLine({{1, 9600}}, {Meter(1, 9600)}, 10s, false);
+  const BusRun run = PollAll({Meter(1, 9600)}, 10s, false);
   EXPECT_GE(run.portOpenings, 9);
   EXPECT_LE(run.portOpenings, 11);
   // The wake count stays near one per kBusStopLatency; a driver spinning on waits that a closed
